The zip archiver tests read each archive back, but they look only at names, contents and Unix permissions. Modification times, the order of the entries, the effect of the compress setting and the progress figures go unchecked, although the archiver promises all of them. The read-back itself also hides trouble: two entries of one name show as one, and an entry that cannot be read goes unreported. Please have the tests cover these promises, including permissions and times of folders, and make the read-back report such faults, so that a regression there does not pass unnoticed.

The tests judge an archive by what `readBack` returns, so whatever that function drops cannot be checked by any of them. At present it keeps two facts per entry in `Entry`, the content and the Unix mode. It already calls `zip_stat_index`, which also yields the modification time and the packed size, but it uses only `facts.size` and lets the rest go.

The archiver's header promises more than names, contents and modes. It says that times are kept, that folders come first and files and links after them, and it offers a `compress` argument as well as `bytesDone()` and `totalBytes()`. A regression in any of these can slip through while the tests still compare names and bytes happily. That is the gap I want to close.

Order is the clearest example. The result is a `std::map` keyed by name, so it sorts the entries. If an archive holds `Report/up` at index 0 and `Report/` at index 6, the collected `names` vector is the same as for an archive that starts with `Report/`. The expected list in the folder test therefore says nothing about the order in which an unpacker meets the entries.

The map also hides duplicates, as its own comment admits. With two entries named `x.txt`, `entries[name] = ...` overwrites the first with the second, and the map holds one. I want that to be a recorded failure, so the new code uses `emplace` and expects its `second` to be true. For the same input the first entry stays in the map and the test fails with the repeated name in the message.

Reading the content has a similar weakness. The buffer is created with `Qt::Uninitialized`, the results of `zip_stat_index` and `zip_fread` are not examined, and an entry that `zip_fopen_index` cannot open is passed over silently. A short read of a 200000-byte entry leaves stale memory at the end of `content`, and a test that looks only at names never notices. I initialise `facts` with `zip_stat_init`, then expect the stat to succeed, the entry to open and the read to return exactly `facts.size`. An entry of size zero, such as a folder, expects a read of 0 bytes.

These are `EXPECT` checks and not `ASSERT` ones for a plain reason: `readBack` returns a map, and a fatal GoogleTest assertion needs a function that returns void. Non-fatal checks also let the loop reach `zip_discard`, so the handle is still freed after a fault.

I considered returning a vector of entries, which would keep both order and duplicates directly. It would force every caller to search for names instead of using `count` and `at`, and the sorted map is convenient for the name lists. Storing a `position` in each `Entry` gives the order as well and leaves the return type as it is, so the existing calls keep working.

With `position` available, the folder test can state the order rule. Its expected list holds three folders, `Report/`, `Report/empty/` and `Report/img/`, so an entry must lie below position 3 exactly when its name ends in a slash. I do not pin the order among the folders or among the files, because that follows collection order, which probably depends on how the directory is listed.

Times need care, since a zip entry stores them in steps of two seconds. An odd time would come back off by one, so I choose even ones, such as 1600000000. They lie years back and differ from item to item, so neither the moment of the run nor a neighbour's time can be mistaken for the right one. Today such a time is dropped in `readBack`; with the new field it comes back as `mtime` and is compared directly.

The same test covers permissions of folders, which matter as much as those of files when an archive is unpacked. Every mode in the table leaves the owner able to read, and to enter the two folders, so collecting is not hindered. All files are written before any time is set, because creating a file in a folder updates that folder's time. `chmod` and `utimensat` on a child leave the parent's time alone, so the order of the table rows does not matter.

The `archive` helper passes `true` for `compress` every time, so storing without compression is never exercised through it. I give the helper a trailing parameter that defaults to `true`, which leaves the present calls as they are. The new test packs 200000 equal bytes both ways. Compressed, they must take less room than 200000 bytes; stored, they must take exactly 200000. In both cases the content must come back whole.

I compare sizes instead of compression methods. What a user of the setting cares about is the space, and a check on one particular method would break if the archiver ever moved to another one. The file is a `.txt`, so the test does not depend on how already compressed formats might be treated.

For progress, two files of 5 and 200000 bytes give a total of 200005. Both figures must be 0 before the run. In the callback the total must be 200005 while `bytesDone()` is still 0, and after a written archive the two must be equal. A `.DS_Store` beside them has to stay out of both the count and the total, and `onlyFileName` has to be empty because there are two files. I leave links out of this test, since nothing I know of the header says whether their target text counts towards the bytes.

In the test with items from several folders, the presence of `x.txt` and `Sub/y.txt` is checked now, but not their contents. If the two contents were swapped, it would still pass, so I compare the bytes `x` and `y` as well. The expectations rest on the header's promises; that the writer sets times on folder entries just as on files is my inference from its wording, and it is the one point I would check first if the new test disagrees.

@@ -1,9 +1,10 @@
 /*
  * Runs the zip archiver on real files in a test folder and checks the result by reading the
  * archive back with libzip. The usual path is to propose an archive name, reserve it on disk, run
- * the archiver on the reserved path and compare names, contents and Unix modes. Other tests stop a
- * run, or spoil its files from the callback that comes between collecting and writing, and check
- * the outcome, the error text and that no archive stays behind.
+ * the archiver on the reserved path and compare names, contents, Unix modes and times, the order
+ * of the entries and the room they take. One test follows the progress figures through a run.
+ * Other tests stop a run, or spoil its files from the callback that comes between collecting and
+ * writing, and check the outcome, the error text and that no archive stays behind.
  */
 #include "Tools/VKLZipArchiver.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +30,21 @@
     // The full Unix mode, with the file type bits as well as the permissions; tests mask it with
     // 07777 when they want the permissions alone.
     unsigned mode = 0;
+    // The modification time in seconds. Zip stores it in steps of two seconds, so only an even
+    // one comes back exactly.
+    time_t mtime = 0;
+    // The bytes the content takes inside the archive, after any compression.
+    qint64 packedSize = 0;
+    // The place among the archive's entries, counted from zero.
+    qint64 position = 0;
 };
 
-// The archive as libzip reads it back: name to content and Unix mode.
+// The archive as libzip reads it back: name to everything the tests compare. An entry that cannot
+// be read in full, or a name that occurs twice, is recorded as a failure of the running test.
 std::map<QString, Entry> readBack(const QString& archivePath)
 {
-    // Keyed by name, so the entries come out sorted whatever their order in the archive, and two
-    // entries of the same name would show as one.
+    // Keyed by name, so the entries come out sorted whatever their order in the archive; that
+    // order is kept in Entry::position.
     std::map<QString, Entry> entries;
     int error = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse an
@@ -49,17 +60,24 @@
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes);
         zip_stat_t facts;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &facts);
+        zip_stat_init(&facts);
+        EXPECT_EQ(zip_stat_index(archive, zip_uint64_t(i), 0, &facts), 0) << qPrintable(name);
         // The size from the index is the uncompressed one, so the buffer holds the whole content
-        // in one read.
+        // in one read. A shorter read would leave the rest of the buffer undefined.
         QByteArray content(qsizetype(facts.size), Qt::Uninitialized);
-        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(file, content.data(), facts.size);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        EXPECT_TRUE(file != nullptr) << qPrintable(name);
+        if (file) {
+            EXPECT_EQ(zip_fread(file, content.data(), facts.size), zip_int64_t(facts.size))
+                << qPrintable(name);
             zip_fclose(file);
         }
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100750 is
         // stored as 0100750 << 16, and the shift brings it back.
-        entries[name] = {content, attributes >> 16};
+        const Entry entry{content, attributes >> 16, facts.mtime, qint64(facts.comp_size),
+                          qint64(i)};
+        const bool isNew = entries.emplace(name, entry).second;
+        EXPECT_TRUE(isNew) << "two entries are named " << qPrintable(name);
     }
     // Nothing was changed, so the handle is discarded rather than closed with a write; this also
     // frees it.
@@ -70,10 +88,11 @@
 class VKLZipArchiverTest : public TarnixTest {
 protected:
     VKLZipArchiver::Result archive(const QStringList& paths, const QString& archivePath,
-                                   QList<VKLFileArchiveFilter> filters = {
-                                       VKLFileArchiveFilter::macos})
+                                   QList<VKLFileArchiveFilter> filters =
+                                       {VKLFileArchiveFilter::macos},
+                                   bool compress = true)
     {
-        VKLZipArchiver archiver(paths, filters, true);
+        VKLZipArchiver archiver(paths, filters, compress);
         return archiver.run(archivePath);
     }
 
@@ -87,6 +106,15 @@
         const auto path = VKLZipArchiver::reserveArchivePath(proposed.value_or(QString()), nullptr);
         EXPECT_TRUE(path);
         return path.value_or(QString());
+    }
+
+    // Sets the modification time of a file or folder. Creating something in a folder changes the
+    // folder's time again, so this comes after everything has been written.
+    void setModified(const QString& item, time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(item).constData(), times, 0), 0)
+            << qPrintable(item);
     }
 };
 
@@ -176,6 +204,9 @@
     EXPECT_EQ(names,
               (std::vector<QString>{"Report/", "Report/.hidden", "Report/a.txt", "Report/empty/",
                                     "Report/img/", "Report/img/b.png", "Report/up"}));
+    // In the archive itself the three folders come first, then the files and the link.
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry.position < 3, name.endsWith(QLatin1Char('/'))) << qPrintable(name);
     EXPECT_EQ(entries.at("Report/a.txt").content, "alpha");
     EXPECT_EQ(entries.at("Report/a.txt").mode & 07777, 0750u);
     EXPECT_EQ(entries.at("Report/img/b.png").content, QByteArray(200000, 'b'));
@@ -190,6 +221,64 @@
     const auto all = readBack(unfiltered);
     EXPECT_EQ(all.count("Report/.DS_STORE"), 1u);
     EXPECT_EQ(all.count("Report/__MACOSX/junk"), 1u);
+}
+
+// Permissions and times come along for folders as well as for files. The times lie years back and
+// differ from each other, so neither the time of the run nor that of another item can pass for the
+// right one. They are even, as zip could not keep an odd second.
+TEST_F(VKLZipArchiverTest, ModesAndTimesOfFilesAndFoldersAreKept)
+{
+    const struct {
+        QString name;
+        unsigned mode;
+        time_t mtime;
+    } cases[] = {
+        {"Report/a.txt", 0640, 1600000000},
+        {"Report/run.sh", 0755, 1610000000},
+        {"Report/img/b.png", 0604, 1620000000},
+        {"Report/img/", 0750, 1630000000},
+        {"Report/", 0705, 1640000000},
+    };
+    writeFile(path("docs/Report/a.txt"), "alpha");
+    writeFile(path("docs/Report/run.sh"), "run");
+    writeFile(path("docs/Report/img/b.png"), "b");
+    for (const auto& c : cases) {
+        const QString item = path("docs/" + c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), c.mode), 0) << qPrintable(item);
+        setModified(item, c.mtime);
+    }
+
+    const QString output = reserved({path("docs/Report")});
+    ASSERT_EQ(archive({path("docs/Report")}, output).outcome, VKLZipArchiver::Outcome::written);
+    const auto entries = readBack(output);
+    for (const auto& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << qPrintable(c.name);
+        const Entry& entry = entries.at(c.name);
+        EXPECT_EQ(entry.mode & 07777, c.mode) << qPrintable(c.name);
+        EXPECT_EQ(entry.mtime, c.mtime) << qPrintable(c.name);
+    }
+}
+
+// The setting changes the room an entry takes and nothing about its content. Equal bytes shrink
+// under any compression, while stored ones take exactly their own size.
+TEST_F(VKLZipArchiverTest, ContentIsCompressedOnlyWhenAsked)
+{
+    const QByteArray content(200000, 'b');
+    writeFile(path("docs/b.txt"), content);
+    for (const bool compress : {true, false}) {
+        const QString output = reserved({path("docs/b.txt")});
+        ASSERT_EQ(archive({path("docs/b.txt")}, output, {}, compress).outcome,
+                  VKLZipArchiver::Outcome::written);
+        const auto entries = readBack(output);
+        ASSERT_EQ(entries.count("b.txt"), 1u);
+        const Entry& entry = entries.at("b.txt");
+        EXPECT_EQ(entry.content, content);
+        if (compress) {
+            EXPECT_LT(entry.packedSize, content.size());
+        } else {
+            EXPECT_EQ(entry.packedSize, content.size());
+        }
+    }
 }
 
 // The common parent is "docs", so the names start below it. Exactly two entries means that "Sub/"
@@ -205,6 +294,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.count("x.txt"), 1u);
     EXPECT_EQ(entries.count("Sub/y.txt"), 1u);
+    // Each name has to lead to the bytes of its own file.
+    EXPECT_EQ(entries.at("x.txt").content, "x");
+    EXPECT_EQ(entries.at("Sub/y.txt").content, "y");
 }
 
 // An empty folder as the only item counts as nothing to write, although one inside an archived
@@ -246,6 +338,33 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+// The total is known once the items are collected, and the bytes done reach it by the end of the
+// run: 5 + 200000 = 200005. The file that the filter leaves out counts in neither figure, and with
+// two files there is no single name to tell.
+TEST_F(VKLZipArchiverTest, ProgressGoesFromNothingToTheCollectedTotal)
+{
+    writeFile(path("docs/Report/a.txt"), "alpha");
+    writeFile(path("docs/Report/img/b.png"), QByteArray(200000, 'b'));
+    writeFile(path("docs/Report/.DS_Store"), "left out");
+    const QString output = reserved({path("docs/Report")});
+    VKLZipArchiver archiver({path("docs/Report")}, {VKLFileArchiveFilter::macos}, true);
+    EXPECT_EQ(archiver.totalBytes(), 0);
+    EXPECT_EQ(archiver.bytesDone(), 0);
+    int told = 0;
+    const auto result = archiver.run(output, [&](const VKLZipArchiver::Collected& collected) {
+        ++told;
+        EXPECT_EQ(collected.fileCount, 2);
+        EXPECT_TRUE(collected.onlyFileName.isEmpty());
+        EXPECT_EQ(collected.totalBytes, 200005);
+        EXPECT_EQ(archiver.totalBytes(), 200005);
+        EXPECT_EQ(archiver.bytesDone(), 0);
+    });
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(result.outcome, VKLZipArchiver::Outcome::written) << result.error.toStdString();
+    EXPECT_EQ(archiver.totalBytes(), 200005);
+    EXPECT_EQ(archiver.bytesDone(), 200005);
+}
+
 // A failure while the archive is written names the file: the one that could not be read, or
 // the archive that could not be written; the reserved name is left empty-handed.
 TEST_F(VKLZipArchiverTest, AFailureNamesTheFileItCouldNotReadOrWrite)
